The playing-device shut-down test takes the song as playing even when the callback produced zero bytes of music, and a callback that never comes fails with whatever SDL_GetError() holds. The test should proceed only on mixed music, and otherwise state the actual cause.

StartPlaying sets lastAudioBytes to AudioBytesBeforeFirstCallback, opens and unpauses the device, and waits until the value changes or the deadline passes. Its result is only "the value is no longer the initial one". That is weaker than its comment, which promises that the callback has mixed from songModule. AudioCallback publishes 0 once the song has ended, so 0 also differs from the initial 255 and counts as playing. The test then goes on to StopSong with a player that delivers nothing, which is not the situation its name describes.

The bool also merges two failures. When OpenSongAudioDevice returns NoDevice, SDL_GetError() is probably the right explanation. When the deadline passes, no SDL call needs to have failed, so the same text can be empty or left over from something unrelated.

I want StartPlaying to return a ::testing::AssertionResult, because only that function knows which step went wrong, and ASSERT_TRUE accepts the type directly. Keeping the bool and adding a check on lastAudioBytes in the test body would read the atomic again while the audio thread may be changing it, and would still leave the timeout message wrong. For the same reason the wait loop should keep each reading in a local variable, so that the value that ends the loop is the one that gets judged and reported.

With a full buffer of 16384 bytes, both versions succeed. With 0, the present code returns true, while the new code fails and reports 0 bytes. With the value still at 255 after the deadline, both fail, but the new message says that no callback came within FirstCallbackLimitMs. A negative count is refused like 0, since it is not music either. One consequence is that a test thread stalled until the short song has ended now fails here; that is correct, because the device is then no longer playing music. The expectation of SDL_AUDIO_PAUSED at the release stays as it is.

@@ -35,15 +35,26 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // Opens the song's device and unpauses it; true once its callback has mixed from songModule.
-  bool StartPlaying() {
+  // Opens the song's device and unpauses it; succeeds once its callback has mixed music from
+  // songModule, and otherwise says which step failed.
+  ::testing::AssertionResult StartPlaying() {
     lastAudioBytes = AudioBytesBeforeFirstCallback;
     device_ = OpenSongAudioDevice();
-    if (device_ == NoDevice) return false;
+    if (device_ == NoDevice) return ::testing::AssertionFailure() << "no device: " << SDL_GetError();
     SDL_PauseAudioDevice(device_, 0);
     const Uint32 deadline = SDL_GetTicks() + FirstCallbackLimitMs;
-    while (lastAudioBytes == AudioBytesBeforeFirstCallback && SDL_GetTicks() < deadline) SDL_Delay(1);
-    return lastAudioBytes != AudioBytesBeforeFirstCallback;
+    int32_t audioBytes = lastAudioBytes;
+    while (audioBytes == AudioBytesBeforeFirstCallback && SDL_GetTicks() < deadline) {
+      SDL_Delay(1);
+      audioBytes = lastAudioBytes;
+    }
+    if (audioBytes == AudioBytesBeforeFirstCallback) {
+      return ::testing::AssertionFailure() << "no callback within " << FirstCallbackLimitMs << " ms";
+    }
+    if (audioBytes <= 0) {
+      return ::testing::AssertionFailure() << "the callback mixed no music: " << audioBytes << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   SDL_AudioDeviceID device_ = NoDevice;
@@ -62,7 +73,7 @@
 }
 
 TEST_F(SongDeviceTest, StopSongFreesThePlayerOfAPlayingDeviceBetweenItsPauseAndItsClose) {
-  ASSERT_TRUE(StartPlaying()) << SDL_GetError();
+  ASSERT_TRUE(StartPlaying());
   ExpectStopSongReleasesThePlayerAt(device_, SDL_AUDIO_PAUSED);
 }
 
